The test that checks how the device root is taken from the environment does its own bookkeeping for the three variables it changes. It saves them under a marker string that stands for "unset", and it restores them by index from a second list of names that must stay in the same order. The restore also runs only if control reaches the end of the test. Please simplify this so that each variable is named once and is put back as it was, whether unset, empty or filled, however the test ends. The cases and their expected results stay the same.

The environment test changes three process-wide variables, so it has to leave them as it found them for whatever test runs next in the same process. At present it does this by hand with two lambdas and two arrays. `keep` reads a variable into a string, `saved` holds the three results, `put` sets or unsets a variable, and `names` lists the variables again so that a final loop can restore them. The part that matters, setting three values and comparing `DeviceRoot()` with `c.expect`, is a small share of that code.

The awkward point is how the pieces depend on each other. Each variable name is written three times: in the initialiser of `saved`, in the loop over the cases, and in `names`. The restoring loop pairs `saved[i]` with `names[i]`, so both arrays must have the same order, and only a comment enforces that. If somebody swapped two entries in one of them, the value of `HOME` could end up in `XDG_DATA_HOME`, and this test would still pass, because the mistake happens after its last check.

The second weakness is the marker. `keep` returns a string holding the single byte 1 for an unset variable, because a plain `std::string` cannot otherwise tell unset from empty. That works for ordinary values. However, a variable that really holds that one byte is taken for unset and is removed at the end. This is very unlikely in practice, but the encoding also has to be explained in a comment and decoded again in the last loop, when a flag would say the same thing directly.

The third is that the restore is an ordinary statement at the end of the body. The present check is an `EXPECT_EQ`, which does not stop the test, and the comment relies on exactly that. An `ASSERT_EQ` in the loop, or an exception out of `DeviceRoot()`, would leave the function early and skip the restore. The variables would then keep the values of the current case.

All three problems come from treating one variable's name, old value and restore as separate things, so I put them into one small class, `ScopedVariable`. Its constructor takes the name and records the present state, `Set` changes the variable, and the destructor puts the state back. `TempDeviceRoot` already works this way for the device root: it installs itself for one test and cleans up when the test ends. An array of name and value pairs would cure the ordering problem, but it would still need the marker and the closing loop.

For the saved state I use a `bool` next to a `std::string`. `std::optional` would be a little shorter, but it needs C++17, and I would have to check that the build uses it. The string has to be a copy, because the pointer from `getenv` need not stay valid after a later `setenv`. The name can stay a `const char*`, since the test passes string literals. Copying is deleted, because two objects holding the same variable would both restore it. I include `<string>` directly, since the class has a member of that type.

Suppose `HOME` is `/home/me` and `XDG_DATA_HOME` is unset before the test. The present lines save `/home/me` and the marker, and the last loop sets the first and unsets the second. With the class, `wasSet_` is true for `HOME` and false for `XDG_DATA_HOME`, so the destructors do the same. If `XDG_DATA_HOME` is set but empty, both versions set it to the empty string again. The results differ for a value of the single byte 1, which is unset today and comes back intact with the class.

The cases themselves must not move. For the last one, the device root variable is null, `XDG_DATA_HOME` is `relative` and `HOME` is `/home/u`, and the expected result remains `/home/u/.local/share/lectoria`. `Set` keeps the rule that a null unsets the variable, so each iteration prepares the same environment as before. The three objects are declared before the loop, so they record the state before the first case changes anything. They restore in reverse order of declaration, which is harmless because the variables are independent of each other.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_device_root.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using testsupport::TempDeviceRoot;
+
+// Lets a test change one environment variable; the destructor puts the variable back as it was.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  // An unset variable is told apart from one set to an empty string.
+  ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
 
 TEST(PathsTest, MapsInsideTheRootAndRefusesLeavingIt) {
   TempDeviceRoot root;
@@ -134,24 +163,15 @@
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/lectoria"},
       {nullptr, "relative", "/home/u", "/home/u/.local/share/lectoria"},
   };
-  // The "\x01" marker tells an unset variable from one set to an empty string, so that each can be
-  // put back as it was.
-  auto keep = [](const char* n) {
-    const char* v = getenv(n);
-    return v ? std::string(v) : std::string("\x01");
-  };
-  std::string saved[3] = {keep("LECTORIA_DEVICE_ROOT"), keep("XDG_DATA_HOME"), keep("HOME")};
-  auto put = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
+  ScopedVariable root("LECTORIA_DEVICE_ROOT");
+  ScopedVariable xdg("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    put("LECTORIA_DEVICE_ROOT", c.root);
-    put("XDG_DATA_HOME", c.xdg);
-    put("HOME", c.home);
+    root.Set(c.root);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(DeviceRoot(), c.expect);
   }
-  const char* names[3] = {"LECTORIA_DEVICE_ROOT", "XDG_DATA_HOME", "HOME"};
-  // The checks in the loop do not end the test when they fail, so this restore is still reached.
-  // The names must stand in the same order as in saved.
-  for (int i = 0; i < 3; ++i) put(names[i], saved[i] == "\x01" ? nullptr : saved[i].c_str());
 }
 
 }  // namespace
